The plugin argument tests promise that a call with a wrong or missing argument is refused and "never the work done anyway". Today they look only at the reply. A command that registers a listener or asks the application to quit, and then refuses with the right text, still passes.

Each refused call should also be checked for leaving the application's listeners, windows and exit state as they were. A failure should name the call at fault and show the state before and after. The check itself needs a test that it notices such changes.

The comment at the top of the tests says that a bad value is refused and "never the work done anyway". The loop that goes through the rows calls `plugin->handle`, requires a true return, requires exactly one reply, and then looks at whether that reply is a refusal. All of this comes from the return value or the sink. Nothing in those lines looks at the `Core` that the command works on, so the second half of the promise is stated but not tested.

The comment above the reply check goes further and says that nothing was started for a call whose arguments are wrong. One immediate reply does not prove that. A handler can change the shared state first, then find the bad argument and reject. The sink then holds one rejection, exactly as it would if the handler had read its arguments first.

Take a `listen` call of the `event` plugin with event "e", target 5 and handler 1. Suppose the command stored the listener and only then refused the target. Under the present lines `sink->replies` is 1 and `sink->resolved` is false, so a correctly worded refusal passes. With a comparison of the state, the call starts from 0 listeners and a `next_listener` of 1, and ends with 1 listener and a `next_listener` of 2, so the row fails. A command that reads everything first gives 0 and 1 both times, and still passes.

The test already owns the `Core`, and its members are public to code that includes `core.hpp`, so the state can be read directly without any new hook in the runtime. I take a small value, `Footprint`, holding the things a command could plausibly leave behind: the number of listeners, the next listener number, the number of windows, the number of live labels, the quit request, the exit code and the ended flag. A defaulted `operator==` is enough to compare two of them.

Counts are sufficient for windows and labels, because this `Core` starts with none and a refused call should add none. Listeners need slightly more care. A command that adds a listener and removes it again ends with the same count, but it has used up a number, and `next_listener` shows that. This is why both listener values are in the footprint.

One alternative is to build a fresh `Core` for each row and compare it with a default one. That would isolate the rows too, but it changes how the loop is set up, and the comparison would then rest on what the defaults are. Reading the footprint just before each call keeps the single shared `Core` and still blames the right row. If one row leaves a listener behind, the next row starts its own comparison from 1 listener and does not fail for its predecessor's fault.

The position of the comparison matters. The reply count is checked with `ASSERT_EQ`, which ends the whole test when it fails. If I compared after it, a command that did the work and replied with nothing would report only the missing reply. I therefore compare right after `handle` returns, with a non-fatal `EXPECT_EQ`, so the reply checks that follow still run and both faults can be reported together.

A failed comparison has to be readable. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which says little about what went wrong. An `operator<<` that names each field makes the message show, for example, listeners 0 before and 1 after. The loop's existing trace should then identify the call itself, so the message only has to say that a refused call changed the application.

The labels have a mutex of their own, since `Core` lets any thread look them up. Nothing in the test should be touching them from elsewhere, but the function takes `labels_mutex` anyway, because that is the rule of the member and it costs nothing here. The mutex is mutable, so the function can take a const `Core`. The ended flag is atomic and is read with `load`.

I leave the managed state, the type-indexed map in `Core`, out of the footprint on purpose. A plugin may well create its own entry there the first time it is asked for something, and a refused call could do that without having done the requested work. Counting it would risk failing correct commands. Work merely posted to the main loop is also not something a comparison at this moment can see, so the footprint speaks only for the state of `Core` when `handle` returns.

The loop expects equality throughout, so it would pass just as well if `footprint` forgot to read a member. A second test pins that down. For each of the seven fields it takes a new `Core`, checks that two readings without a change are equal, changes one member directly, and checks that the readings now differ. Setting `exit_code` to 1, for instance, must make the footprint differ from the one with 0. Working on the members directly keeps this test free of a display and of any plugin's behaviour, and a null entry in `windows` is enough because only the size is read.

No existing expectation is dropped or loosened, and the existing test keeps its name. The comments that describe what a row proves have to mention the new condition, because a row now passes only if the application is unchanged as well as the refusal being right. I expect the current commands to pass, since they are meant to read their arguments before doing anything, but that still has to be confirmed by running the tests. If a row does fail, the command probably acts too early, and that is the fault this check is there to find.

@@ -1,8 +1,13 @@
 // Every plugin command's argument reading, without a display: a value of the wrong type is refused with a text that
 // names the key and the command (never the work done anyway), and a missing required key is named as missing.
+// The refused call also leaves the application as it was: no listener, window or exit request comes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 // it does.
 enum class Fault { WrongType, Missing };
 
-// One call of one command with bad arguments; the row passes only if the refusal names key.
+// One call of one command with bad arguments; the row passes only if the refusal names key and the
+// application is left as it was.
 struct Case {
   const char* plugin;
   const char* command;
@@ -30,6 +36,37 @@
   const char* key;  // the key the refusal names
   Fault fault;
 };
+
+// What a command could leave behind in the application itself. It is read before and after each
+// call, and a refused call must leave all of it unchanged.
+struct Footprint {
+  std::size_t listeners = 0;
+  std::uint32_t next_listener = 0;  // tells a listener added and removed again from none
+  std::size_t windows = 0;
+  std::size_t labels = 0;
+  bool quit_requested = false;
+  int exit_code = 0;
+  bool ended = false;
+  bool operator==(const Footprint&) const = default;
+};
+
+// The text a failed comparison shows for each side.
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+  return out << "listeners " << f.listeners << ", next listener " << f.next_listener << ", windows " << f.windows
+             << ", labels " << f.labels << ", quit requested " << f.quit_requested << ", exit code " << f.exit_code
+             << ", ended " << f.ended;
+}
+
+Footprint footprint(const rt::detail::Core& core) {
+  const std::scoped_lock lock(core.labels_mutex);
+  return {.listeners = core.listeners.size(),
+          .next_listener = core.next_listener,
+          .windows = core.windows.size(),
+          .labels = core.labels.size(),
+          .quit_requested = core.quit_requested,
+          .exit_code = core.exit_code,
+          .ended = core.ended.load()};
+}
 
 // Builds a fresh plugin for a row's plugin name; an unknown name gives null, which the test
 // asserts against, so a misspelt row fails instead of being skipped.
@@ -219,7 +256,8 @@
 }
 
 // One Core and AppHandle serve every row; each row gets its own plugin and its own sink, so counts
-// never carry over.
+// never carry over. The Core is compared with its state just before the row's call, so a change is
+// reported for the row that made it.
 TEST(PluginArgs, AWrongTypeOrAMissingKeyIsRefusedWithItsName) {
   auto core = std::make_shared<rt::detail::Core>();
   rt::AppHandle app(core);
@@ -242,9 +280,12 @@
     // The responder reports to the sink, which records how many replies came, whether the last one
     // resolved, and its text.
     inv.responder = rt::Responder(sink);
+    const Footprint before = footprint(*core);
     // A true return only means the plugin took the command; the reply itself is checked through
     // the sink.
     ASSERT_TRUE(plugin->handle(app, c.command, inv, nullptr)) << "a known command";
+    // Compared ahead of the reply, so that work done without any reply is reported too.
+    EXPECT_EQ(footprint(*core), before) << "a refused call changed the application";
     // Refused at once, on this thread: nothing was started for a call whose arguments are wrong.
     ASSERT_EQ(sink->replies, 1);
     EXPECT_FALSE(sink->resolved) << sink->text;
@@ -259,4 +300,31 @@
   }
 }
 
+// The rows above expect equal footprints only, so a member that footprint() failed to read would go
+// unnoticed there; here each one is changed alone and has to show.
+TEST(PluginArgs, TheFootprintShowsEachChangeOfTheApplication) {
+  using rt::detail::Core;
+  struct Change {
+    const char* what;
+    void (*apply)(Core&);
+  };
+  const Change changes[] = {
+      {"a listener", [](Core& core) { core.listeners.emplace(1u, rt::EventListener{}); }},
+      {"a listener number used up", [](Core& core) { ++core.next_listener; }},
+      {"a window", [](Core& core) { core.windows.emplace("main", nullptr); }},
+      {"a window label", [](Core& core) { core.labels.insert("main"); }},
+      {"a quit request", [](Core& core) { core.quit_requested = true; }},
+      {"an exit code", [](Core& core) { core.exit_code = 1; }},
+      {"the application's end", [](Core& core) { core.ended = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Core core;
+    const Footprint before = footprint(core);
+    EXPECT_EQ(footprint(core), before);
+    change.apply(core);
+    EXPECT_NE(footprint(core), before);
+  }
+}
+
 }  // namespace
